Saving a file through the replacement drops the extended attributes that users and programs have put on it in the `user.` namespace, such as tags, comments or a download's origin. The new file gets the old one's owner, group and mode, but none of these attributes, so an ordinary save silently loses them. They should survive the save, also for a read-only file, and the copy kept after a last-moment change by another program should have them too. An attribute that the system refuses to read or set must not make the save fail. Final permission bits stay as they are now.

When `Begin` finds an existing file, it creates a second file for the new content and makes it resemble the old one. It calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode. Nothing in that sequence touches extended attributes, so the new file starts without the ones the old file had. Since the new file ends up in the old one's place, the attributes disappear with the old inode.

This is a consequence of replacing a file rather than writing into it. A program that truncates and rewrites a file in place leaves its inode alone, and a tag in `user.comment` stays where it is. Here the inode changes with each save, so whatever belongs to the inode has to be carried over explicitly. Owner and mode already are. The `user.` attributes are the remaining part that people set by hand, and they get no warning when it goes.

I limit the copy to names that start with `user.`. The other namespaces are the system's own: the kernel and its modules maintain them, and some interact with the mode that `fchmod` sets. Copying those blindly could disturb the permission bits, which have to come out as they do now. The `user.` names carry no meaning for the kernel, so giving them to the new file affects nothing except the programs that read them.

The copy works between two open descriptors. `lockFd_` refers to the old file and `tempFd_` to the new one, so `flistxattr`, `fgetxattr` and `fsetxattr` fit directly. The path-based calls would be the wrong choice, because the new file may be an `O_TMPFILE` file that has no name yet, and because a path could come to mean a different file in the meantime. With descriptors, the attributes come from the very file that was opened and locked.

The order of calls matters. For a `user.` attribute, Linux checks the write permission of the inode itself, and a descriptor opened for writing is not enough. If I set the attributes after `fchmod`, an ordinary user saving a file of mode 0444 would get `EACCES` on each `fsetxattr`. The copy therefore goes first in the `existed_` block, before both the owner and the mode change. At that point the file still belongs to the user who has just created it.

That alone does not cover read-only files, because `createMode` is the old mode masked with 0600. For a mode of 0444 this gives 0400, so the new file lacks the owner's write bit from the start. I add `S_IWUSR` to the creation mode when a file is being replaced. The extra bit is for the owner only and is temporary, since the existing `fchmod` sets the exact old mode a few statements later. A brand-new file keeps its 0666 creation mode.

Take a file of mode 0444 with `user.comment` set to `draft`. Under the present lines, `createMode` is 0400, the owner and mode are applied, and the result is a 0444 file without `user.comment`. Under the new lines, `createMode` is 0600 before the umask. The list call returns 13 bytes, the name and its terminating zero, and the value call returns 5 bytes. The attribute is set, and `fchmod` then brings the mode to 0444. The file looks the same as before, except that its comment is still there.

A file of mode 0644 with two attributes, say `user.a` and an empty `user.b`, takes the simpler route. Its `createMode` is 0600 under both the present and the new lines. The attribute list is 14 bytes long, and splitting it at the zero bytes gives two names and an empty tail, which the prefix test rejects. The empty value of `user.b` must be carried over as an attribute of size zero and not be mistaken for a failure. That is why the reading helper returns an optional and not just a `QByteArray`.

Both the list and the values have a size that is not known in advance. The usual way is to call once with a size of zero to learn the length, and then again with a buffer of that length. Another program may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to 16 times. Any other error ends the attempt. One small template serves both the list call and the value call, so the retry logic exists only once.

Failures are deliberately not reported. Some file systems do not support `user.` attributes at all, some may run out of room for them, and a file that can only be written does not let its values be read. The owner is treated in the same spirit: when `fchown` is refused, the code settles for the group and ignores whether even that worked. Refusing to save someone's text because a tag could not be copied would be a poor exchange. Each attribute is handled separately, so one that fails does not hold back the others.

There is a second place where the old file's data moves to a new inode. When another program writes to the old file just before the rename, `ChangedAfterRename` copies that content into a file with the `.KEPT` ending. This copy is meant to give the user what the other program left, so it should have the attributes as well. They are read through `lockFd_`, as the content is, and they are set before `Sync`, so they are flushed to disk together with the bytes.

The kept copy has the same write-bit problem, because it is created with the old mode masked with 0600. I create it with `S_IWUSR` added and take the bit away again when the old file did not have it. For an old mode of 0444 the copy is created with 0600 and ends at 0400, as today, and for 0644 it is 0600 throughout. I ignore a failing `fchmod` there on purpose: treating it as an error would lead to the `unlink` below, and a copy that is writable for its owner is much better than no copy.

Callers need no adjustment. The event store, the settings and the publishing code all go through `Begin`, `Write` or `CopyFrom`, and `Commit`, and none of those signatures or error texts changes. What they will notice is that a saved file keeps its `user.` attributes. A program that stores a checksum of the content in such an attribute will find the old checksum after a save, but that is also what a write in place would leave behind, so I consider it the right behaviour.

A test should set an attribute with a zero byte in its value and an empty one, replace the file, and compare both afterwards. It should do so for mode 0644 and for mode 0444, and check that the mode is unchanged. A third case should use a `FileWriter` whose `Exchange` returns `EINVAL` and whose `Rename` writes to the old file first, and then look for the attributes on the `.KEPT` file. The tests have to skip themselves when the folder's file system answers `fsetxattr` with `ENOTSUP`. The read-only case proves something only when it does not run as root, because root passes the permission check anyway.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -151,6 +152,62 @@
     return (st.st_mode & S_IWOTH) != 0;
 }
 
+// The whole of an attribute list or value, which call puts into the buffer it is given: it is
+// asked for the size first, and once more when the bytes grew before they were read. nullopt
+// when they cannot be read; an empty value is a value.
+template <typename Call>
+std::optional<QByteArray> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that users and programs gave the file open at fd (tags,
+// comments, where it came from). Those outside "user." are the system's own and are left out.
+QList<QByteArray> UserAttributeNames(int fd) {
+    QList<QByteArray> names;
+    const std::optional<QByteArray> listed = AttributeBytes(
+        [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!listed)
+        return names;
+    // One name after another, each ended by a zero byte.
+    const QList<QByteArray> all = listed->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Gives the file open at toFd the user attributes of the one open at fromFd, each where the
+// file systems and the permissions allow it: one that cannot be carried over is no reason to
+// give up the content. The file at toFd must have its write bit, which the system asks for
+// here even when the descriptor is open for writing.
+void CopyUserAttributes(int fromFd, int toFd) {
+    const QList<QByteArray> names = UserAttributeNames(fromFd);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            AttributeBytes([fromFd, &name](char* data, size_t size) {
+                return ::fgetxattr(fromFd, name.constData(), data, size);
+            });
+        if (value)
+            (void)::fsetxattr(toFd, name.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+    }
+}
+
 QString Decoded(const QByteArray& path) {
     return QFile::decodeName(path);
 }
@@ -292,7 +349,9 @@
 
     RemoveStaleTemporaries(target_);
     const mode_t mode = existed_ ? (st.st_mode & 07777) : 0666;
-    const mode_t createMode = existed_ ? (mode & 0600) : mode;
+    // Writable for its owner until the old file's mode is set below, also when that one is
+    // read-only: without the write bit the new file would take no attributes.
+    const mode_t createMode = existed_ ? ((mode & 0600) | S_IWUSR) : mode;
     // Linked in by its descriptor's name under /proc at the end; without /proc it could not be.
     if (::access("/proc/self/fd", X_OK) == 0)
         tempFd_ =
@@ -301,7 +360,10 @@
     if (!unnamed_ && !CreateNamed(createMode, error))
         return false;
     if (existed_) {
-        // Owner first: a change of owner may clear the set-id bits that the mode then restores.
+        // The attributes while the file is still this user's own and writable.
+        CopyUserAttributes(lockFd_, tempFd_);
+        // Owner before mode: a change of owner may clear the set-id bits that the mode then
+        // restores.
         if (::fchown(tempFd_, st.st_uid, st.st_gid) != 0)
             (void)::fchown(tempFd_, static_cast<uid_t>(-1), st.st_gid); // the group at least
         if (::fchmod(tempFd_, mode) != 0)
@@ -498,8 +560,8 @@
 }
 
 // A write that reached the old file between the check above and the rename is in the old file
-// alone now, which only the lock's descriptor still reaches: its content is copied to a file
-// beside the target, for the user to take what they need from it.
+// alone now, which only the lock's descriptor still reaches: its content and its user attributes
+// are copied to a file beside the target, for the user to take what they need from it.
 bool FileReplacement::ChangedAfterRename(QString* error) {
     struct stat st {};
     if (::fstat(lockFd_, &st) != 0)
@@ -513,7 +575,7 @@
         const QByteArray name = TemporaryName(target_, ".KEPT");
         const int fd = ::open(name.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                              st.st_mode & 0600);
+                              (st.st_mode & 0600) | S_IWUSR); // writable for the attributes
         if (fd < 0) {
             failure = errno == EEXIST ? 0 : errno;
             continue;
@@ -530,8 +592,14 @@
             failure = FileWriter::System().Write(fd, run.constData(), n);
             at += n;
         }
-        if (failure == 0)
+        if (failure == 0) {
+            CopyUserAttributes(lockFd_, fd);
+            // Read-only again where the old file was; if that fails, the copy is still worth
+            // keeping.
+            if ((st.st_mode & S_IWUSR) == 0)
+                (void)::fchmod(fd, st.st_mode & 0600);
             failure = FileWriter::System().Sync(fd);
+        }
         ::close(fd);
         if (failure != 0)
             ::unlink(name.constData());
